A stage that cannot be entered keeps a reason for the stage select to show, but the in-game state tests never look at it, so a load that lost the message would still pass. Please cover it. A failed load should leave a reason that outlives the scene and is handed out once, while leaving or reloading a stage that did load should leave none. Also cover a stage file that holds no maps, and a door that leads to a map the stage lacks. In the door case the game should return to the stage select, and the next stage should play normally.

The table test for stages that cannot be loaded runs three cases and ends with the `stagePlays` check, which only shows that no play was counted. `CStateIngameLoad` also has a static `TakeFailure`, documented as returning one sentence for the player and then forgetting it. None of the checks around that point call it. A load state that went to the release without storing a sentence would satisfy them, and the player would land back on the map with no explanation.

The contract has three parts worth pinning down: there is a reason after a failure, the reason is gone once taken, and it is still there when the in-game scene has ended. The last part matters because the stage select is the reader, and it only runs after the in-game task is gone. I therefore destroy `task_` before asking for the reason. Asking while the task is alive would also pass for a message that dies with the scene, which is the wrong thing to accept.

Take the row "no such file" with world 9, stage 9 and map 0. Under the present lines the case finishes once `stagePlays[99]` is 0, whatever `TakeFailure` would return. Under the new lines the task is reset, the first `TakeFailure` must return a non-empty string and the second must return an empty one. I do not compare the wording, because it is text for the player and may be rephrased. Checking for non-empty is enough to catch a lost message.

Because `TakeFailure` is static, its text probably lives for the whole process. A failure left behind by some other test in the same binary could then make an "empty" check fail, or a "non-empty" check pass for the wrong reason. The test class therefore gets its own `SetUp`, which runs the fixture's `SetUp` and then takes whatever is waiting. I prefer that to draining the text at the top of each test that cares, since a later test could easily forget it. The two checks on a failure sit in one helper, because both the table and the door test need the same pair.

The opposite direction needs a check too, since a message that appeared after an ordinary exit would be just as wrong. The release decision test is the natural place, as its stage always loads. I put the check after the block for `SceneId::None`, so the reload row has already loaded its stage a second time when the check runs. For decision 9, for instance, the release goes to the stage select just as a failed load does, and `TakeFailure` must still return an empty string there.

The table also gains a stage file with no maps at all. It differs from the "no such map" row, where stage 1-1 has a map but not number 3. `CActManager::LoadMap` documents an empty stage as one of the situations in which it builds nothing and returns false. `WriteStage` with an empty list produces such a file, so the row for world 3, stage 1 needs no hand-made bytes. Its play count is entry 31, and the comment that lists the indexes has to name four cases instead of three.

The more interesting gap is a failure that happens after the stage has already been played. Every row of the table fails on the very first load, when no reload has been decided yet. A door goes through `CStateIngameMapMove`, which leaves the release decision at `kReleaseReload`. If the failed load did not replace that decision, the release would ask for the load again and the two states would alternate without end. The load state's documentation says the scene goes back to the stage select, so this is promised behaviour and should hold as the program stands.

I drive that case through the real map move instead of setting the decision by hand. The default stage 1-1 has only map 0, so setting `position.mapId` to 3 is enough. I wait for the release, confirm the decision is the reload, and then run three frames, the same number the table gives a first load. By then the state must be the release, the requested scene must be `SceneId::StageSelect`, and no actor may be left. Entry 11 of `stagePlays` must still be 1, because the stage was started once and the failed reload never got as far as counting.

After the reason has been taken, the same test enters stage 1-1 again without a `Restart`. That is what a player does after being sent back, and it shows that the failed move leaves nothing behind that blocks the next stage. The camera must be on map 0, one player must be registered, and no reason may be waiting. I leave open what a successful load does with a reason nobody took, since the documentation does not say.

All of this uses calls the program already declares, so the tests alone change. The summary at the top of the tests should mention the kept reason and the door to a missing map, because readers use it to find what is covered.

@@ -1,7 +1,7 @@
 // The in-game scene's state machine in-process, over generated stages: load, start and play; the pause menu's
 // four choices and what each writes; the time limit; defeat and the reload at the checkpoint; a map move;
-// the release decisions; talks; the ending; a stage that cannot be loaded; the scene entered twice and ended
-// in the middle of a stage.
+// the release decisions; talks; the ending; a stage that cannot be loaded, at first or through a door, and the
+// reason kept for the stage select; the scene entered twice and ended in the middle of a stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,17 @@
 
 class IngameStatesTest : public ingametest::IngameFixture {
  protected:
+  void SetUp() override {
+    ingametest::IngameFixture::SetUp();
+    // The reason of a failed load is kept outside the scene, so one that another test left behind is
+    // dropped here.
+    CStateIngameLoad::TakeFailure();
+  }
+  // A failed load left a reason for the stage select to show, and taking it forgets it.
+  static void ExpectFailureToldOnce() {
+    EXPECT_FALSE(CStateIngameLoad::TakeFailure().empty()) << "the player is told why";
+    EXPECT_EQ(CStateIngameLoad::TakeFailure(), "") << "but only once";
+  }
   // Into play: load, start, action.
   void EnterPlay(int32_t players = 1) {
     StartGame(players);
@@ -393,6 +404,8 @@
       EXPECT_EQ(StateName(), "CStateIngameLoad") << "loaded again in the next frame";
       EXPECT_GT(CActManager::GetInstance()->GetActorCount(), 0u);
     }
+    // Every load of this test works, the reload's too.
+    EXPECT_EQ(CStateIngameLoad::TakeFailure(), "") << "nothing failed, nothing to tell";
   }
 }
 
@@ -404,6 +417,7 @@
       {"no such file", 9, 9, 0},
       {"no such map", 1, 1, 3},
       {"not a stage file", 2, 1, 0},
+      {"a stage without maps", 3, 1, 0},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +425,8 @@
     // This file can be found and opened, but its two bytes are no stage, so it fails at a later
     // step than the missing file of the first case.
     kvtest::WriteText(dir_.Path() + "/data/stage/2_1.dsm", "\x93\x01");
+    // Written like any other stage, but with an empty list of maps.
+    WriteStage(3, 1, {});
     StartGame(1, c.world, c.stage);
     // Set after StartGame and before the first frame, because the load reads the map to build from
     // the run's position.
@@ -419,10 +435,38 @@
     EXPECT_EQ(StateName(), "CStateIngameRelease");
     EXPECT_EQ(RequestedScene(), SceneId::StageSelect);
     EXPECT_EQ(CActManager::GetInstance()->GetActorCount(), 0u);
-    // Entries 99, 11 and 21 for the three cases: a failed load must not reach the step that counts
+    // Entries 99, 11, 21 and 31 for the four cases: a failed load must not reach the step that counts
     // a play.
     EXPECT_EQ(GetSaveData().global.stagePlays[c.world * 10 + c.stage], 0) << "nothing was played";
-  }
+    // The stage select asks for the reason when the in-game scene is gone, so the scene ends first.
+    task_.reset();
+    ExpectFailureToldOnce();
+  }
+}
+
+// Here the first load works and the reload fails. The release decision is the reload by then, so the failed
+// load has to replace it, or the release would ask for the same missing map again and again.
+TEST_F(IngameStatesTest, ADoorToAMissingMapGoesBackToTheStageSelectWithTheReason) {
+  EnterPlay();
+  Run().position.mapId = 3;  // the stage has map 0 only
+  Ask("CStateIngameMapMove");
+  ASSERT_TRUE(RunUntil("CStateIngameRelease", 30)) << StateName();
+  EXPECT_EQ(Run().releaseDecision, CIngameConstant::kReleaseReload);
+  EXPECT_EQ(CStateIngameLoad::TakeFailure(), "") << "the missing map has not been tried yet";
+  // The load that fails, then the release, as for a stage that fails at its first load.
+  Frames(3);
+  EXPECT_EQ(StateName(), "CStateIngameRelease");
+  EXPECT_EQ(RequestedScene(), SceneId::StageSelect);
+  EXPECT_EQ(CActManager::GetInstance()->GetActorCount(), 0u);
+  EXPECT_EQ(GetSaveData().global.stagePlays[11], 1) << "the first start only";
+  task_.reset();
+  ExpectFailureToldOnce();
+
+  // The next stage is entered without a Restart, with whatever the failure left behind.
+  EnterPlay();
+  EXPECT_EQ(CCameraObject::GetInstance()->GetMapId(), 0);
+  EXPECT_EQ(Players().size(), 1u);
+  EXPECT_EQ(CStateIngameLoad::TakeFailure(), "") << "this load worked";
 }
 
 TEST_F(IngameStatesTest, TalksRunThroughTheSeamAndFinishAtOnceWithoutOne) {
